ShowTailTrend can be told to stop part way through, but the tail chart tests do not exercise that. A stopped run that showed a message, wiped the chart already on screen or ignored a 取消 pressed during the run would go unnoticed. Please cover it. A run stopped before its first, a middle or its last draw should end silently and leave the previous chart alone, and a stop pressed while events run should count at once. A run that could be stopped but is not should give the same chart, and the same message for an unreadable draw, as it does today.

ShowTailTrend takes an optional fourth argument, stopRequested, which is asked before each draw after events have run. When it answers true, the function should return false with no message and leave the grid untouched. The refusal test calls the function with just two issues and a grid, so the callback stays empty there, and I want tests that pass one. The function also returns false for a refused draw, so the return value alone cannot tell a stop from a failure. The message and the state of the grid have to be checked as well.

I need a callback that says stop at a chosen question and counts how often it is asked. A small struct, StopBefore, does both: draw names the question it answers with true, and asked is the counter. Issue questions start at 1, so a draw of 0 never matches and stands for a run that is never stopped. I pass it through std::ref, because std::function would otherwise copy the struct and the counter in the test would stay at 0. That is why I include the functional header directly.

The main new case first charts one draw, so that there is a chart to lose, and remembers the grid's revision. It then runs over three draws and stops before the first, the second and the third in turn. With StopBefore{2}, the first question gets false and the second gets true, so the call must return false with asked equal to 2. A count of 3 would mean that the run went on after the stop. Stopping before the third draw matters most for the grid, since by then two rows have probably been computed, and a version that filled the grid as it went would change the revision.

I compare the revision instead of a list of cell texts. It grows with every change to the grid, so an equal value covers texts, formats and layout together. The refusal test already uses the same comparison for its claim that the previous chart stays, so the new case reads like its neighbour.

The counter alone does not show that events run before the question. For that I use RecordingDesktop: duringEvents sets stopAsked, as a press of 取消 would, and the callback returns stopAsked. If events run first, the very first question already sees true and asks ends at 1. If the question came first, it would get false and the run would go on to ask again at the second draw, so asks would be 2. One check at the end confirms that no box was shown by any of these stopped runs.

The opposite direction needs a check too, because passing a callback must not alter a run that finishes. The issue-order test is a good place, since its four draws are stored out of order and it already has a finished chart in g. I chart the same range into a second grid with StopBefore{0}, expect four questions, and compare the size, every text and every cell format. CellFormat has its own equality, so I compare formats with == inside EXPECT_TRUE and print the row and column on failure.

The refusal test gets the last case. There the second draw has lost a3, and the call without a callback gives the message that the draw is not six red numbers. With a callback that always answers false, the call must still return false, show that same message and leave the revision alone. Without this, a version that treated every unsuccessful run with a callback as a silent stop would pass the new stop checks. I clear the recorded boxes first, so that the expected text comes from this call and not from the one before it.

I leave open whether an unreadable draw or a stop wins when both apply to one run. The order in which the function reads the reds and asks the question would decide that, and its contract does not promise either. The new checks therefore keep to what is promised: one question before each draw, silence after a stop, an untouched grid, and unchanged results otherwise. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "charts/tail_chart.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "chart_fixture.h"
 #include "charts/shape_counters.h"
@@ -8,6 +10,13 @@
 
 namespace ssq {
 namespace {
+
+// A stopRequested that says stop when asked before the given draw (from 1; 0: never), counting the asks.
+struct StopBefore {
+  int draw;
+  int asked = 0;
+  bool operator()() { return ++asked == draw; }
+};
 
 TEST(TailChart, DrawRowFiguresOfTheExample) {
   testing::TempDatabase db;
@@ -198,6 +207,32 @@
     EXPECT_EQ(g.textMatrix(c.row, c.col), c.text) << c.row << "," << c.col << " " << c.why;
 }
 
+// A stop is no failure: no message, and the previous chart stays, whichever draw it comes before.
+TEST(TailChart, StoppedRunsAreSilentAndKeepThePreviousChart) {
+  testing::TempDatabase db;
+  RecordingDesktop d;
+  const auto draws = testing::InsertReds({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}});
+  Grid g;
+  ASSERT_TRUE(ShowTailTrend(draws[0].kjqh, draws[0].kjqh, g));
+  const std::uint64_t revision = g.revision();
+  for (int i = 1; i <= 3; ++i) {
+    StopBefore stop{i};
+    EXPECT_FALSE(ShowTailTrend(draws[0].kjqh, draws[2].kjqh, g, std::ref(stop))) << i;
+    EXPECT_EQ(stop.asked, i) << "not asked again after the stop";
+    EXPECT_EQ(g.revision(), revision) << i;
+  }
+  // Events run before the question, so a stop pressed during them counts at once.
+  d.duringEvents = [&] { d.stopAsked = true; };
+  int asks = 0;
+  EXPECT_FALSE(ShowTailTrend(draws[0].kjqh, draws[2].kjqh, g, [&] {
+    ++asks;
+    return d.stopAsked;
+  }));
+  EXPECT_EQ(asks, 1);
+  EXPECT_EQ(g.revision(), revision);
+  EXPECT_TRUE(d.texts().empty());
+}
+
 TEST(TailChart, DrawsStoredOutOfIssueOrderAreChartedInIssueOrder) {
   testing::TempDatabase db;
   RecordingDesktop d;
@@ -219,6 +254,18 @@
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(g.textMatrix(r, 25 + j), swings[r - 2][j - 1]) << r << "," << j;
   EXPECT_EQ(g.textMatrix(2, 45), "3") << "types of 2..7 against 1..6";
   EXPECT_EQ(g.textMatrix(3, 45), "1") << "only C twice again";
+  // A run that could be stopped but is not gives the same chart.
+  StopBefore never{0};
+  Grid same;
+  ASSERT_TRUE(ShowTailTrend(draws[0].kjqh, draws[3].kjqh, same, std::ref(never)));
+  EXPECT_EQ(never.asked, 4);
+  ASSERT_EQ(same.rows(), g.rows());
+  ASSERT_EQ(same.cols(), g.cols());
+  for (int r = 0; r < g.rows(); ++r)
+    for (int c = 0; c < g.cols(); ++c) {
+      EXPECT_EQ(same.textMatrix(r, c), g.textMatrix(r, c)) << r << "," << c;
+      EXPECT_TRUE(same.cellFormat(r, c) == g.cellFormat(r, c)) << r << "," << c;
+    }
 }
 
 TEST(TailChart, EmptyRangesAndDrawsWithoutSixRedsAreRefused) {
@@ -237,6 +284,13 @@
   EXPECT_EQ(d.texts(), std::vector<std::string>{"第" + std::to_string(draws[1].kjqh) +
                                                 "期开奖号码不是六个红球号码，无法分析！"});
   EXPECT_EQ(g.revision(), revision) << "the previous chart stays";
+  // A run that could be stopped but is not tells the same reason.
+  const std::vector<std::string> reason = d.texts();
+  d.clear();
+  StopBefore never{0};
+  EXPECT_FALSE(ShowTailTrend(draws[0].kjqh, draws[1].kjqh, g, std::ref(never)));
+  EXPECT_EQ(d.texts(), reason);
+  EXPECT_EQ(g.revision(), revision);
 }
 
 TEST(TailChart, AdjacentDifferenceCountersOnTailLists) {
